The face contact sheet crosses style, phase, gender and light or dark, but idle mood is not one of its dimensions. A person reviewing the pictures therefore cannot compare the bubbles the assistant shows while it naps, reads or drinks coffee. A badly placed emoji or an overlong caption could easily go unnoticed.

We want a second contact sheet that shows every idle mood in light and in dark with its English caption, saved next to the existing one as `face-mood-sheet.png`. It should carry the same kind of coarse checks. The existing sheet keeps its layout, checks and file name.

The present sheet walks two loops: rows over `styles.size() * genders.size()` and columns over `phases.size() * 2`, where the second half of the columns is dark. Idle mood appears in neither loop, and the comment at the top of the file promises only style, phase and gender. `IdleMood` has ten cases, and `FaceAvatarModel::State` defaults to `sleeping`, so the idle cells probably all show that one mood. The other moods reach the painter, if at all, only in the running window.

This gap matters because the sheet exists for people to look at. A mood's bubble holds an emoji and a caption, and captions differ in length, so the bubble is where layout can go wrong for one mood and not for another. An automated check can hardly judge that, whereas a picture with all the moods under each other lets a reviewer see it at a glance.

The obvious alternative is to add mood as another dimension of the existing sheet. I decide against it, because `Frame::bubble` is documented as belonging to the idle phase. Multiplying every style, gender and phase by ten moods would repeat nearly identical cells and make the picture too large to review. It would also break the expectation that the sheet is `12 * cell` by `16 * cell`. A separate sheet with one row per mood and two columns, light then dark, shows exactly what varies.

A second sheet needs the same ending as the first: check that each cell differs from its background, choose the folder, create it and save the PNG. I move that ending into `checkAndSave`, which takes the image, the painted cells and the file name. The folder rule moves with it unchanged, so the environment variable still decides where both pictures go, and a scratch directory is used when it is unset. The `QTemporaryDir` is now local to the helper, which is safe because the image is saved before the helper returns.

The two background colours move into `backgroundFor` for a similar reason. The check compares pixels with the colour that the cell was filled with, and a reviewer should see both sheets on the same light and dark grounds. The list of boxes and background colours gets the alias `Cells`, so the helper's signature and both tests name one type. The first test still fills, paints and records its cells as before. Only its failure message changes, because it now starts with the file name, which tells the reader which sheet the coordinates belong to.

Take yoga in dark, the last entry of `IdleMood`. Under the present lines no loop selects it, so no cell is dedicated to it. Under the new lines it is row 9 with `dark` true, so its box starts at x = `cell` and y = `9 * cell`, filled with `QColor(30, 30, 32)` before the frame is painted. Coffee in light is row 2, so its box starts at x = 0 and y = `2 * cell`, on `QColor(236, 236, 236)`. The whole image is `2 * cell` wide and `10 * cell` high.

The new test leaves the phase, style and gender at the `State` defaults, which are idle and female. The drawn face then stays the same down the sheet and the bubble is what changes. The caption comes from `L10n::t` with `captionKey` in English. The rows come from `allCases<IdleMood>()`, so a mood added to the enumeration later gets its row without anyone touching this test.

The pixel check alone is too weak for this purpose, because the face would satisfy it even if the bubble were missing. For that reason the test also expects `frame.bubble` to have a value and names the mood through `rawValue` when it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing bubble does not prevent the rest of the sheet from being painted and saved, and that is exactly when someone wants to look at it.

I deliberately do not test which emoji glyph or caption text ends up in the pixels. That depends on the fonts of the machine running the tests, and the file's stated policy is to assert coarse facts only. The blend from one mood to the next is a different subject, so this sheet shows settled moods. The comment at the top needs updating as well, since it speaks of one PNG and there are now two.

@@ -1,5 +1,6 @@
-// The contact sheet of the face: every style, phase and gender in light and dark, painted
-// into one PNG for people to look at. It asserts coarse facts only.
+// The contact sheets of the face, each painted into one PNG for people to look at: every
+// style, phase and gender, and every idle mood, in light and dark. They assert coarse facts
+// only.
 #include "UI/Face/Painting/FacePainter.h"
 #include "Persistence/AppLanguage.h"
 #include "Persistence/L10n.h"
@@ -34,6 +35,26 @@
     return false;
 }
 
+// The painted cells of a sheet, each with the background it was filled with.
+using Cells = QList<std::pair<QRect, QRgb>>;
+
+QColor backgroundFor(bool dark)
+{
+    return dark ? QColor(30, 30, 32) : QColor(236, 236, 236);
+}
+
+// Expects something in every cell, and saves the sheet where people can find it.
+void checkAndSave(const QImage& sheet, const Cells& cells, const QString& name)
+{
+    for (const auto& [box, background] : cells)
+        EXPECT_TRUE(differsFrom(sheet, box, background)) << qPrintable(name) << " " << box.x() << "," << box.y();
+    QTemporaryDir scratch;
+    const QString folder =
+        qEnvironmentVariableIsSet("PARLIVOX_SCREENS") ? qEnvironmentVariable("PARLIVOX_SCREENS") : scratch.path();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(sheet.save(folder + QLatin1Char('/') + name));
+}
+
 }  // namespace
 
 TEST(FacePainter, PaintsEveryStylePhaseAndGenderInLightAndDark)
@@ -46,7 +67,7 @@
     const QImage custom = picture();
     FacePainter painter;
     QPainter p(&sheet);
-    QList<std::pair<QRect, QRgb>> cells;
+    Cells cells;
     for (std::size_t row = 0; row < styles.size() * genders.size(); ++row) {
         for (std::size_t column = 0; column < phases.size() * 2; ++column) {
             const bool dark = column >= phases.size();
@@ -60,7 +81,7 @@
             state.speakingPhase = 0.25;
             state.dark = dark;
             const QRect box(int(column) * cell, int(row) * cell, cell, cell);
-            const QColor background = dark ? QColor(30, 30, 32) : QColor(236, 236, 236);
+            const QColor background = backgroundFor(dark);
             p.fillRect(box, background);
             painter.paint(p, FaceAvatarModel::frame(state, box), custom);
             cells.append({box, background.rgb()});
@@ -69,11 +90,33 @@
     p.end();
 
     EXPECT_EQ(sheet.size(), QSize(12 * cell, 16 * cell));
-    for (const auto& [box, background] : cells)
-        EXPECT_TRUE(differsFrom(sheet, box, background)) << box.x() << "," << box.y();
-    QTemporaryDir scratch;
-    const QString folder =
-        qEnvironmentVariableIsSet("PARLIVOX_SCREENS") ? qEnvironmentVariable("PARLIVOX_SCREENS") : scratch.path();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/face-contact-sheet.png")));
+    checkAndSave(sheet, cells, QStringLiteral("face-contact-sheet.png"));
 }
+
+TEST(FacePainter, PaintsEveryIdleMoodInLightAndDark)
+{
+    constexpr auto moods = allCases<IdleMood>();
+    // Columns: light, then dark; rows: the moods.
+    QImage sheet(2 * cell, int(moods.size()) * cell, QImage::Format_RGB32);
+    FacePainter painter;
+    QPainter p(&sheet);
+    Cells cells;
+    for (std::size_t row = 0; row < moods.size(); ++row) {
+        for (const bool dark : {false, true}) {
+            FaceAvatarModel::State state;
+            state.idleMood = moods[row];
+            state.idleCaption = L10n::t(captionKey(state.idleMood), AppLanguage::english);
+            state.dark = dark;
+            const QRect box(dark ? cell : 0, int(row) * cell, cell, cell);
+            const FaceAvatarModel::Frame frame = FaceAvatarModel::frame(state, box);
+            EXPECT_TRUE(frame.bubble.has_value()) << qPrintable(rawValue(state.idleMood));
+            const QColor background = backgroundFor(dark);
+            p.fillRect(box, background);
+            painter.paint(p, frame);
+            cells.append({box, background.rgb()});
+        }
+    }
+    p.end();
+
+    checkAndSave(sheet, cells, QStringLiteral("face-mood-sheet.png"));
+}
